The report dialog takes a format line made of macros such as $(PicName), but it gives no idea of what a report line will look like. The macro menu shows a Japanese label without the macro it inserts, and an empty format silently means the built-in default row. Users should see, below the format and as they type, an example line with sample values in place of the macros. An empty format should show the default row, and unrecognised macros should stay as typed. Each menu entry should also reveal its macro and a sample value in a tooltip.

The dialog asks for a format but gives no feedback on it. `kMacros` pairs each menu label with the macro it inserts, so the table knows that "画像幅" stands for `$(Width)`, but nothing in it says what `$(Width)` turns into. The menu is built from the same table: the label becomes the action's text, and the macro stays hidden inside the lambda until the user picks the entry. The user therefore finds out what a format does only by writing a report and opening it.

One pair of entries shows the problem well. "ファイルサイズ(単位)" inserts `$(Length)` and "ファイルサイズ" inserts `$(Size)`, and the names of the macros do not tell the user which of them carries a unit. The labels help while the menu is open, but once the macros stand in the format line there is nothing left to tell them apart. A sample such as "1.2MB" next to "1258291" settles it at a glance.

The empty format is the other gap. The dialog's header documents an empty format as the default one, and `kDefaultReportFormat` holds that row, but the grid has only a file row and a format row, so an empty field looks as if nothing will be written. An example line is the natural place to show what the default produces.

I add a sample value to each entry of `kMacros` and expand the format with those samples. Keeping the sample in the table matters because the menu and the example then draw on the same sixteen entries. A macro added to the menu later does not make a complete entry without someone thinking about its sample.

The default row complicates this slightly, because it is written with short spellings: `$(PN)`, `$(S)`, `$(D)`, `$(T)`, `$(W)`, `$(H)`, `$(C)`, `$(I)` and `$(N)`. The comment beside the constant lists its columns in order as name, size, date and time, pixel size and depth, information and note, so the pairing follows from that order. For `$(S)` I choose the entry of `$(Size)` rather than `$(Length)`. That is probably right, but it should be checked against the caption macros. Entries without a short spelling in that row carry `nullptr`, and `findMacro` tests for that before it compares.

The alternative is to run the real report code on a real picture. `writeReportFile` needs `PictureSource` objects and writes a file, while the constructor receives only the settings store, a folder and a parent widget. Getting a picture into the dialog would change its constructor and its callers for the sake of a hint. Fixed samples keep the feature inside the dialog, at the price that the date and size notations are illustrative. They should be compared once with what the report writes, and the row is labelled "出力例:" so that it reads as an example.

`previewOf` makes one pass from left to right. It looks for `$(` and then for the next `)`, and it asks `findMacro` about the text between them, brackets included. A known macro is replaced by its sample and the scan continues after the closing bracket. The sample itself is never scanned again, which a chain of `QString::replace` calls over the whole string would not guarantee.

An unknown name must not swallow its neighbours. When the lookup fails, only the two characters `$(` are copied and the scan resumes right behind them. With `$(Foo $(Size)` the first candidate is the whole string, which matches nothing, but the second pass finds `$(Size)` and the example reads `$(Foo 1258291`. If no closing bracket follows, the rest of the text is copied as it is, so a half-typed `$(Wid` simply stays visible until the user completes it.

Leaving unknown macros as typed is also the honest choice. The report may understand spellings that are not in this table, so calling them errors would be wrong. The comparison is exact, including case, and a macro in another case therefore stays as typed in the example, whatever the report does with it.

Take `$(PicName) $(Size)` as an input. Today the dialog shows that text in the format field and nothing else. With the new row, the example reads `IMG_0001.jpg 1258291`. With an empty field, today's dialog gives no hint at all, while the example shows `IMG_0001.jpg`, `1258291`, `2024/05/01 10:20:30`, `4000x3000 24bit`, `JPEG` and `コメントの例`, separated by the tabs of the default row.

For the widget I use a read-only `QLineEdit` without a frame rather than a `QLabel`. A label's size hint grows with its text, so a long format would push the dialog wider, whereas a line edit keeps its width and lets the user scroll through the text. It also allows the example to be copied. Its focus policy is `Qt::ClickFocus`, so the Tab key does not stop at a field in which nothing can be typed. After each update the cursor goes to position 0, because `setText` leaves it at the end and a long line would otherwise show only its tail.

The update hangs on `textChanged` of the combo's edit. That signal covers typing, a choice from the history and a macro inserted from the menu, because all of them change the edit's text. The signal does not fire for text that is already there, so the constructor also calls `showPreview` once with the current text. That call shows the most recent format from the history, or the default row when the field is empty.

The menu gets tooltips of the form `$(Width) → 4000`. `QMenu` does not display tooltips of its actions unless `setToolTipsVisible` is on, so I enable that as well. I leave the actions' texts, their order and the inserted macros alone, because code that finds an entry through `macroMenu()` probably relies on them. Putting the macro into the label itself would be more visible, but it would change exactly those texts.

A test can reach the example through `findChild<QLineEdit*>("formatPreview")`, since the class header offers no accessor for it and the object name serves that purpose. It should pin down the default row for an empty format, the update after `insertMacro`, an unknown macro before a known one, and an unclosed `$(`. One more check should confirm that a sixteen-entry menu still inserts the same macros, and that `format()` after acceptance returns the typed format rather than the example. The example is only ever written to its own widget, so nothing from it can reach the stored history or the report.

@@ -2,6 +2,7 @@
  * Asks for a report file path and a format line. The format is a HistoryCombo bound to the
  * "ReportFile" settings with up to 100 entries. A menu button inserts macro placeholders at the
  * selection last remembered in the format's edit, because opening the menu moves focus away.
+ * A read-only line below the format shows an example of it, with sample values for the macros.
  * accept() refuses an empty or folder-only path, resolves the path against the dialog's folder
  * with the .txt pattern, and takes the format from the combo.
  */
@@ -11,6 +12,7 @@
 #include "framework/history_combo.h"
 #include "views/dialog_support.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,26 +34,63 @@
 struct MacroItem {
     const char* text;
     const char* macro;
+    const char* shortMacro; // its spelling in kDefaultReportFormat, or nullptr
+    const char* sample;     // what the example line shows for it
 };
 // Each menu label is paired with the macro text it inserts, and this order is the menu's order.
 constexpr MacroItem kMacros[] = {
-    {"パス名", "$(PicPath)"},
-    {"フォルダ名", "$(PicDir)"},
-    {"ファイル名", "$(PicName)"},
-    {"ファイルサイズ(単位)", "$(Length)"},
-    {"ファイルサイズ", "$(Size)"},
-    {"年月日", "$(Date)"},
-    {"時間", "$(Time)"},
-    {"画像幅", "$(Width)"},
-    {"画像高さ", "$(Height)"},
-    {"色数ビット", "$(Color)"},
-    {"画像情報", "$(Info)"},
-    {"コメント", "$(Note)"},
-    {"書庫ファイル名", "$(ArcName)"},
-    {"撮影日", "$(ShotDate)"},
-    {"撮影時刻", "$(ShotTime)"},
-    {"カメラ", "$(Camera)"},
+    {"パス名", "$(PicPath)", nullptr, "/photo/IMG_0001.jpg"},
+    {"フォルダ名", "$(PicDir)", nullptr, "/photo"},
+    {"ファイル名", "$(PicName)", "$(PN)", "IMG_0001.jpg"},
+    {"ファイルサイズ(単位)", "$(Length)", nullptr, "1.2MB"},
+    {"ファイルサイズ", "$(Size)", "$(S)", "1258291"},
+    {"年月日", "$(Date)", "$(D)", "2024/05/01"},
+    {"時間", "$(Time)", "$(T)", "10:20:30"},
+    {"画像幅", "$(Width)", "$(W)", "4000"},
+    {"画像高さ", "$(Height)", "$(H)", "3000"},
+    {"色数ビット", "$(Color)", "$(C)", "24"},
+    {"画像情報", "$(Info)", "$(I)", "JPEG"},
+    {"コメント", "$(Note)", "$(N)", "コメントの例"},
+    {"書庫ファイル名", "$(ArcName)", nullptr, "photo.zip"},
+    {"撮影日", "$(ShotDate)", nullptr, "2024/04/30"},
+    {"撮影時刻", "$(ShotTime)", nullptr, "09:15:00"},
+    {"カメラ", "$(Camera)", nullptr, "サンプルカメラ"},
 };
+
+// The entry whose long or short spelling is `macro`, brackets included; nullptr when none is.
+const MacroItem* findMacro(const QString& macro) {
+    for (const MacroItem& item : kMacros) {
+        if (macro == QLatin1String(item.macro) ||
+            (item.shortMacro != nullptr && macro == QLatin1String(item.shortMacro)))
+            return &item;
+    }
+    return nullptr;
+}
+
+// `format` with the sample values in place of its macros. An empty format gives the default
+// row, as it does in the report. A macro that is not in the table stays as typed.
+QString previewOf(const QString& format) {
+    const QString source =
+        format.isEmpty() ? QString::fromUtf8(kDefaultReportFormat.data(),
+                                             static_cast<qsizetype>(kDefaultReportFormat.size()))
+                         : format;
+    QString preview;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = source.indexOf(QLatin1String("$("), pos);
+        const qsizetype end = start < 0 ? -1 : source.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            return preview + source.mid(pos);
+        if (const MacroItem* item = findMacro(source.mid(start, end - start + 1))) {
+            preview += source.mid(pos, start - pos) + QString::fromUtf8(item->sample);
+            pos = end + 1;
+        } else {
+            // Only the "$(" is passed over, so a known macro before the same ")" is still found.
+            preview += source.mid(pos, start + 2 - pos);
+            pos = start + 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,17 +114,35 @@
     rememberSelection();
 
     m_menu = new QMenu(this);
+    // A QMenu keeps its actions' tooltips hidden unless asked to show them.
+    m_menu->setToolTipsVisible(true);
     for (const MacroItem& item : kMacros) {
         const QString macro = QString::fromUtf8(item.macro);
         // Each action holds its own copy of the macro string.
-        m_menu->addAction(QString::fromUtf8(item.text), this,
-                          [this, macro] { insertMacro(macro); });
+        QAction* action = m_menu->addAction(QString::fromUtf8(item.text), this,
+                                            [this, macro] { insertMacro(macro); });
+        action->setToolTip(
+            QStringLiteral("%1 → %2").arg(macro, QString::fromUtf8(item.sample)));
     }
     m_macroButton = new QToolButton(this);
     m_macroButton->setText(QStringLiteral(">"));
     m_macroButton->setMenu(m_menu);
     // InstantPopup opens the menu on press, with no separate click needed.
     m_macroButton->setPopupMode(QToolButton::InstantPopup);
+
+    // A read-only edit rather than a label: a long example scrolls and does not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("formatPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto showPreview = [preview](const QString& format) {
+        preview->setText(previewOf(format));
+        // setText leaves the cursor at the end, which would show the tail of a long example.
+        preview->setCursorPosition(0);
+    };
+    connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(edit->text());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ファイル名："), this), 0, 0);
@@ -94,6 +151,8 @@
     grid->addWidget(new QLabel(QStringLiteral("レポート形式:"), this), 1, 0);
     grid->addWidget(m_formatCombo, 1, 1);
     grid->addWidget(m_macroButton, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("出力例:"), this), 2, 0);
+    grid->addWidget(preview, 2, 1);
     grid->setColumnStretch(1, 1);
     layOutDialog(*this, grid, QStringLiteral("保存"));
     setMinimumWidth(600);
